After a set, the change list is unreliable as soon as one listed option runs into trouble. If no rule holds any more for an option, its new value goes unreported, and so do all changes to the options listed after it, although they have really moved. If taking the snapshots fails, entries can also keep flags from an earlier call and look changed when nothing has been compared. A comparison should report everything that can still be read and return the same status as today, and a capture should leave no stale flags in the list, even when it fails.

A change list exists so that a client can refresh what it displays after a set. When ChangeList_Compare runs, the registers have already moved, so a failure at that point does not mean that nothing happened. The present loop treats it as if it did: the first negative status from CompareEntry ends the walk, and the comment above the loop says outright that later entries stay unflagged. A client that trusts the flags then keeps showing old values for options that have changed.

The same problem exists inside a single entry. CompareEntry asks Option_ChooseRule first and returns at once if that fails, so Option_Read is never reached. These are two separate questions, though. Option_ChooseRule is documented to give -99 when no rule holds, and it can also fail because another option, tested by a condition, cannot be read. Neither case says that the option's own value is unreadable. A value that has changed and can be read is worth reporting even when the valid values cannot be told.

Take three entries whose snapshots hold the values 10, 20 and 30. After the set they read 11, 21 and 31. The rules of the first and third are unchanged, and no rule holds for the second. Today the first entry gets ChangeValueChanged with newValue 11, the second gets nothing because Option_ChooseRule answers -99, the third is never looked at, and the result is -99. With the new code all three entries carry ChangeValueChanged, with newValue 11, 21 and 31, and the result is still -99.

On the capture side the weakness is where the flags are cleared. CaptureEntry clears the flags of the one entry it is given, before its own lookup can fail, but that says nothing about entries that it never gets to. The walk over the entries probably stops at the first failure, since the header promises that there is no array after one. Say that three entries still have flags of 1 from an earlier call, and the name in the second is unknown. The call gives -9 and the flags read 0, 0 and 1, so the third entry claims a change that nobody has found. With the new code they read 0, 0 and 0.

I therefore move the clearing out of CaptureEntry into a small ClearFlags, which runs over the whole list as the first statement of ChangeList_Capture. At that point nothing has been allocated or looked up, so the -1 for lack of memory cannot leave stale flags either. An entryCount below 1 makes the loop do nothing, so the early exit for an empty list behaves as before. CaptureEntry then only reads its entry, and its parameter can become const, which makes the division of work visible in the signature.

For the comparison I split CompareEntry into CompareRule and CompareValue. Each one reads, returns its failure if there is one, and otherwise, if it finds a difference, sets its own bit and its own out fields. The tests themselves do not change: the rule is still compared by its reference and the value as a word. CompareEntry calls both in the present order and combines the two statuses. I keep the results in named locals because C++ does not fix the order in which function arguments are evaluated, and I want the rule to be asked first, as it is now.

The status needs a clear policy once the walk goes on after a failure. I keep the first failure, through a helper FirstFailure that is used both within an entry and across entries. Since the order of the reads is unchanged, this is the very code that the present early return hands out, so a caller that only looks at the status sees no difference. Returning the last failure would change the code when two entries fail with different codes, and returning 0 would hide that the list is incomplete.

The alternative that I consider is to make the comparison all or nothing: read everything into a second snapshot array and write the flags only if every read succeeds. That would be tidy, but it tells the client even less than today in exactly the case where it needs the information. It would also need an allocation, and with it a new way to fail after the set has taken effect. Going on needs neither.

An incomplete entry stays ambiguous to a small degree. If the rule cannot be told, ChangeValidChanged is not set, and the entry alone does not show whether the rule is the same or unknown. The negative status says that something in the list could not be read. A separate flag for this would have to go into the public header, and I do not think that the case justifies it.

The code that sets options calls ChangeList_Capture and later ChangeList_Compare with the same entries, count and snapshots, and neither signature changes in a way that it could notice. What it does with a negative status from the comparison still has to be checked, but it gets the same status as before. The public header says that a failed call writes no out argument unless its comment says otherwise, so the comment on sets with a change list should also be checked for what it says about entries after a failure.

A test should use the three-entry case above and pin the flags, the new values and the status together. A second case should have two entries fail with different codes and expect the first one. For the capture, a test should preset nonzero flags in every entry, put an unknown name in the middle, and expect -9 with all flags at 0. A comparison in which every read succeeds should give the same flags and the same 0 as today.

@@ -3,7 +3,9 @@
  * before a set, and later flags in each entry what has changed. ChangeList_Capture finds each
  * entry's option by reference, or else by name, and fills a snapshot array that runs parallel to
  * the entries. ChangeList_Compare must then get the same entries and count. Only Capture clears
- * the flags; Compare only sets bits in them.
+ * the flags, and does so for the whole list before anything can fail; Compare only sets bits in
+ * them. A failure does not end a comparison: whatever can still be read is reported, and the result
+ * is the first failure.
  */
 #include "options/change_list.h"
 
@@ -23,11 +25,18 @@
 // assertions above hold fixed.
 static_assert(sizeof(ChangeEntry) == 6 * sizeof(VelkWord));
 
-// The flags are cleared before any step can fail. The option found here is stored in the snapshot,
-// so Compare does not look it up by name again.
-static StatusCode CaptureEntry(Config *config, ChangeEntry *entry, ChangeSnapshot *snapshot)
+// Clears the flags of the whole list, so that no entry shows what an earlier call left in it, even
+// if the capture fails before it gets to that entry.
+static void ClearFlags(ChangeEntry *entries, int32_t entryCount)
 {
-    entry->flags = 0;
+    for (int32_t n = 0; n < entryCount; ++n)
+        entries[n].flags = 0;
+}
+
+// Only reads the entry. The option found here is stored in the snapshot, so Compare does not look it
+// up by name again.
+static StatusCode CaptureEntry(Config *config, const ChangeEntry *entry, ChangeSnapshot *snapshot)
+{
     snapshot->option = entry->optionRef;
     if (snapshot->option == nullptr) {
         const StatusCode status = Option_Find(config, entry->name, &snapshot->option);
@@ -41,6 +50,7 @@
 StatusCode ChangeList_Capture(Config *config, ChangeEntry *entries, int32_t entryCount,
                               ChangeSnapshot **snapshots)
 {
+    ClearFlags(entries, entryCount);
     if (entryCount < 1) {
         *snapshots = nullptr;
         return 0;
@@ -61,10 +71,10 @@
 }
 
 // Two rules with the same values are two rules: references are compared, not contents.
-static StatusCode CompareEntry(Config *config, ChangeEntry *entry, const ChangeSnapshot *snapshot)
+static StatusCode CompareRule(Config *config, ChangeEntry *entry, const ChangeSnapshot *snapshot)
 {
     VelkValidRef validRef = nullptr;
-    StatusCode status = Option_ChooseRule(config, snapshot->option, &validRef);
+    const StatusCode status = Option_ChooseRule(config, snapshot->option, &validRef);
     if (status < 0)
         return status;
     // validRef points into the option's own rules array, so a different pointer means another rule
@@ -74,9 +84,14 @@
         entry->newValidKind = snapshot->option->validKind;
         entry->newValidRef = validRef;
     }
+    return 0;
+}
 
+// Values are compared as words: another reference is a change, even if it holds equal contents.
+static StatusCode CompareValue(Config *config, ChangeEntry *entry, const ChangeSnapshot *snapshot)
+{
     VelkWord value = 0;
-    status = Option_Read(config, snapshot->option, &value);
+    const StatusCode status = Option_Read(config, snapshot->option, &value);
     if (status < 0)
         return status;
     if (value != snapshot->value) {
@@ -86,15 +101,27 @@
     return 0;
 }
 
+// Joins the results of two steps that are both carried out: the earlier failure wins.
+static StatusCode FirstFailure(StatusCode earlier, StatusCode later)
+{
+    return earlier < 0 ? earlier : later;
+}
+
+// The value is compared even if no rule can be told: it can often still be read.
+static StatusCode CompareEntry(Config *config, ChangeEntry *entry, const ChangeSnapshot *snapshot)
+{
+    const StatusCode ruleStatus = CompareRule(config, entry, snapshot);
+    const StatusCode valueStatus = CompareValue(config, entry, snapshot);
+    return FirstFailure(ruleStatus, valueStatus);
+}
+
 StatusCode ChangeList_Compare(Config *config, ChangeEntry *entries, int32_t entryCount,
                               const ChangeSnapshot *snapshots)
 {
-    // Snapshots are indexed like the entries. The first failure stops the walk and leaves later
-    // entries unflagged.
-    for (int32_t n = 0; n < entryCount; ++n) {
-        const StatusCode status = CompareEntry(config, &entries[n], &snapshots[n]);
-        if (status < 0)
-            return status;
-    }
-    return 0;
+    // Snapshots are indexed like the entries. A failure does not stop the walk: later options may
+    // have moved as well, and their entries are to say so.
+    StatusCode result = 0;
+    for (int32_t n = 0; n < entryCount; ++n)
+        result = FirstFailure(result, CompareEntry(config, &entries[n], &snapshots[n]));
+    return result;
 }
